`setViewControllers` on `TBXNavigationController` takes an `animated` argument but ignores it: the old top screen vanishes and the new one appears in place, even though a push or a pop to the same screen would slide. Honour the argument when the replacement swaps one top screen for another. A top that was not on the stack should come in like a push, and one that was already there should be revealed like a pop. Appearance hooks should be told about the animation, and `didShowViewController` should follow at the end. Replacements that are not animated must behave exactly as they do now.

`setViewControllers` has an `animated` parameter in its public signature, and the body discards it with `Q_UNUSED(animated)`. Its comment says as much: the whole stack is replaced in one step, without a slide and without `didShowViewController`. A caller that passes true therefore gets the same result as one that passes false, and nothing at the call site reveals it.

The loss goes beyond the visual effect. Both tops receive `beginAppearanceTransition` with a literal false, so a screen cannot tell that an animation was requested. The signal that marks the arrival of a new top is not emitted either, and it is the signal that `focusScreen` listens to, so the keyboard focus is not moved to the new screen as it is after a push or a pop.

Take a content frame 320 wide with A and B on the stack and an animated request for A, C. Today the loop attaches C, puts it at the content rectangle, which is x = 0, and makes it visible straight away. B receives both disappearance hooks and is detached within the same call. No intermediate position exists.

With the change, the same request starts with C at x = 320 and B at x = 0. When the step value is 0.5, C is at 160 and B at -48. At 1.0, C is at 0 and B at -96; then the end hooks run, B is detached and `didShowViewController` is emitted for C. These are the positions a push gives, because the same formula produces them.

The direction has to be derived, since a list says nothing about it. I ask whether the new top was on the old stack. If it was not, the user is going somewhere new and it slides over the old top. If it was, the user is returning, so the old top slides away and uncovers it. With A, B, C replaced by A, B, screen C goes from x = 0 to 320 while B moves from -96 to 0. Comparing stack sizes would be a poor rule: replacing A, B with A, C leaves the size unchanged, yet C is plainly a new destination.

I considered expressing the replacement through `pushViewController` or `popTo` followed by a silent correction of the lower screens. That would show an intermediate stack to the bar and to any listener, and a list that reorders existing screens matches neither operation. Building the final stack first and then sliding between the two tops keeps one source of truth. The existing loop already builds that stack, so the slide only needs a branch after it.

The two position formulas currently live inside the lambdas of the push and the pop. Copying them would leave the 30 percent drift written in four places, so I move them into file-local functions, `stepOver` and `stepBack`, used by all three operations. The pair of guarded `endAppearanceTransition` calls goes into `endAppearance` for the same reason. The expressions and the order, leaving screen first, are unchanged, so pushes and pops keep their present behaviour. File-local functions also leave the class declaration alone.

The old top needs the most care, because it may or may not belong to the new stack. If A, B becomes A, B, C, then B stays: it must remain visible during the slide, and afterwards be hidden and moved back to the origin. The loop's `setVisible(s == newTop)` would hide it too early, so the old top is exempted while a slide is coming. If B has been dropped, it must stay in the content widget until the slide ends, and only then be detached.

A dropped old top is off the stack although still on screen, so I disconnect it and its navigation item from the controller immediately. Nothing it emits during the slide should refresh a bar that now describes another screen. The later `detach` repeats that disconnection harmlessly and then releases the screen. The other dropped screens lie below the old top, where they are already hidden, so they are detached before the slide starts.

Either top may also be deleted while the slide runs. The `QPointer` guards skip the work for a missing screen, as they do for a push. One case needs more: if A, B becomes A, B, C and C is deleted halfway, B is the top again, and hiding it at the end would leave the content empty. The finish function therefore sets B's visibility by comparing it with `topViewController()`, and returns it to the origin in any case.

Stacking order depends on the direction. A new screen must be raised above the one it covers, whereas a leaving screen must be raised above the one it uncovers, or it would move unseen behind it. The bar is refreshed before the slide starts, so it shows the new title and back button from the first frame.

I do not mark a replacement as a push in progress. `pushViewController` ignores a screen while an earlier push is sliding in, and a caller may today replace the stack and push right afterwards. Leaving `m_pushing` alone should keep that sequence working, with the push completing the replacement's slide first. The slide does mean that a dropped top is released later than before, so code that wants it back immediately has to call `finishTransition()` first.

The slide requires `animated`, an old top, a new top and a difference between them. Filling an empty stack, clearing one, or changing only the lower screens remains immediate and emits nothing, whatever the argument. The immediate path keeps its existing statements and order, and the `slide` value passed to the hooks there is false, as the literal was. Callers that already pass true will see a slide and receive the signal, so those call sites are worth checking.

Tests can use a zero animation duration, which makes transitions immediate: an animated swap should emit `didShowViewController` once, pass true to the hooks, and leave the new top at the origin. The same swap with false should emit nothing. With a real duration, tests should check the starting positions in both directions, that a kept old top ends hidden at the origin, that a dropped one is released only after `finishTransition()`, and that deleting the new top midway leaves the screen below visible.

@@ -1,10 +1,11 @@
 /*
  * Moves screens on and off a stack and keeps the bar, the layout and the keyboard focus in step
- * with whichever screen is last in m_stack. A push over another screen, or a pop, changes the
- * stack first, refreshes the bar, then hands runTransition() a step function that places the two
- * screens and a finish function that ends their appearance hooks. Calls that go on to change the
- * stack run finishTransition() before that, so at most one slide is pending. The end of a slide
- * emits didShowViewController, which leads to focusScreen().
+ * with whichever screen is last in m_stack. A push over another screen, a pop, or an animated
+ * replacement that brings up another top changes the stack first, refreshes the bar, then hands
+ * runTransition() a step function that places the two screens and a finish function that ends
+ * their appearance hooks. Calls that go on to change the stack run finishTransition() before
+ * that, so at most one slide is pending. The end of a slide emits didShowViewController, which
+ * leads to focusScreen().
  */
 #include "TBXNavigationController.h"
 
@@ -17,6 +18,51 @@
 
 #include <QKeyEvent>
 #include <QVariantAnimation>
+
+// The parts of a slide that pushes, pops and animated replacements share. All of them take guarded
+// pointers, because either screen may be deleted while the slide runs; its half of the work is
+// then skipped.
+namespace {
+
+// Step function for a new screen that comes in from the right over the old one.
+std::function<void(qreal)> stepOver(const QRect &frame,
+                                    const QPointer<TBXScreen> &from,
+                                    const QPointer<TBXScreen> &to)
+{
+    return [frame, from, to](qreal t) {
+        // In a frame 320 wide the new screen goes from x = 320 to 0, while the one below drifts
+        // only 30 percent, from 0 to -96.
+        if (to)
+            to->move(frame.left() + qRound(frame.width() * (1.0 - t)), frame.top());
+        if (from)
+            from->move(frame.left() - qRound(frame.width() * 0.3 * t), frame.top());
+    };
+}
+
+// Step function for an old screen that goes out to the right and uncovers the other one: the same
+// path as stepOver(), run backwards.
+std::function<void(qreal)> stepBack(const QRect &frame,
+                                    const QPointer<TBXScreen> &from,
+                                    const QPointer<TBXScreen> &to)
+{
+    return [frame, from, to](qreal t) {
+        if (from)
+            from->move(frame.left() + qRound(frame.width() * t), frame.top());
+        if (to)
+            to->move(frame.left() - qRound(frame.width() * 0.3 * (1.0 - t)), frame.top());
+    };
+}
+
+// Ends the appearance hooks of both screens, the leaving one first.
+void endAppearance(const QPointer<TBXScreen> &from, const QPointer<TBXScreen> &to)
+{
+    if (from)
+        from->endAppearanceTransition();
+    if (to)
+        to->endAppearanceTransition();
+}
+
+} // namespace
 
 TBXNavigationController::TBXNavigationController(TBXScreen *rootViewController, QWidget *parent)
     : TBXScreen(parent)
@@ -133,14 +179,7 @@
     const QPointer<TBXScreen> to = screen;
     runTransition(
         animated,
-        [frame, from, to](qreal t) {
-            // In a frame 320 wide the new screen goes from x = 320 to 0, while the one below
-            // drifts only 30 percent, from 0 to -96.
-            if (to)
-                to->move(frame.left() + qRound(frame.width() * (1.0 - t)), frame.top());
-            if (from)
-                from->move(frame.left() - qRound(frame.width() * 0.3 * t), frame.top());
-        },
+        stepOver(frame, from, to),
         [this, frame, from, to, forward] {
             // The covered screen is put back at the origin once hidden, so it does not keep its
             // -30 percent offset.
@@ -148,12 +187,8 @@
                 from->hide();
                 from->move(frame.topLeft());
             }
-            if (forward) {
-                if (from)
-                    from->endAppearanceTransition();
-                if (to)
-                    to->endAppearanceTransition();
-            }
+            if (forward)
+                endAppearance(from, to);
             if (to)
                 emit didShowViewController(to);
         });
@@ -223,19 +258,10 @@
     const QPointer<TBXScreen> to = showing;
     runTransition(
         animated,
-        [frame, from, to](qreal t) {
-            if (from)
-                from->move(frame.left() + qRound(frame.width() * t), frame.top());
-            if (to)
-                to->move(frame.left() - qRound(frame.width() * 0.3 * (1.0 - t)), frame.top());
-        },
+        stepBack(frame, from, to),
         [this, frame, from, to, forward] {
-            if (forward) {
-                if (from)
-                    from->endAppearanceTransition();
-                if (to)
-                    to->endAppearanceTransition();
-            }
+            if (forward)
+                endAppearance(from, to);
             // Detaching waits until the slide and the hooks are over, because the leaving screen
             // still has to be drawn in the content widget until then.
             if (from)
@@ -248,13 +274,15 @@
     return popped;
 }
 
-// Replaces the whole stack in one step, without a slide and without didShowViewController. Nulls,
-// this controller and repeats are left out, the first occurrence being kept: with A, B on the
-// stack, a list of A, C, C gives A, C, so A stays attached, C is attached and B is detached. An
-// empty list clears the bar.
+// Replaces the whole stack in one step. Nulls, this controller and repeats are left out, the first
+// occurrence being kept: with A, B on the stack, a list of A, C, C gives A, C, so A stays
+// attached, C is attached and B is detached. An empty list clears the bar.
+//
+// When animated, a change from one top screen to another slides and then emits
+// didShowViewController. A new top that was not on the stack comes in as a push does; one that was
+// is uncovered as a pop does. In the other cases the replacement is immediate and emits nothing.
 void TBXNavigationController::setViewControllers(const QList<TBXScreen *> &screens, bool animated)
 {
-    Q_UNUSED(animated)
     finishTransition();
     TBXScreen *oldTop = topViewController();
     QList<TBXScreen *> wanted;
@@ -263,10 +291,12 @@
             wanted.append(s);
     }
     TBXScreen *newTop = wanted.isEmpty() ? nullptr : wanted.last();
-    // When the top screen stays the same, changes below it cause no appearance hooks.
+    // When the top screen stays the same, changes below it cause neither a slide nor appearance
+    // hooks.
+    const bool slide = animated && oldTop && newTop && oldTop != newTop;
     const bool forward = appearanceState() == Appeared && oldTop != newTop;
     if (forward && oldTop)
-        oldTop->beginAppearanceTransition(false, false);
+        oldTop->beginAppearanceTransition(false, slide);
     const QList<TBXScreen *> old = m_stack;
     m_stack.clear();
     for (TBXScreen *s : wanted) {
@@ -276,10 +306,57 @@
             attach(s);
         m_stack.append(s);
         s->setGeometry(contentRect());
-        s->setVisible(s == newTop);
+        // An old top that stays on the stack must still be seen while it slides.
+        s->setVisible(s == newTop || (slide && s == oldTop));
     }
     if (forward && newTop)
-        newTop->beginAppearanceTransition(true, false);
+        newTop->beginAppearanceTransition(true, slide);
+    if (slide) {
+        // Dropped screens below the old top were hidden already, so they need not wait for the
+        // end of the slide.
+        for (TBXScreen *s : old) {
+            if (s != oldTop && !m_stack.contains(s))
+                detach(s);
+        }
+        const bool dropped = !m_stack.contains(oldTop);
+        if (dropped) {
+            // It is released only after the slide, but being off the stack it must not reach the
+            // bar any more.
+            disconnect(oldTop, nullptr, this, nullptr);
+            disconnect(oldTop->navigationItem(), nullptr, this, nullptr);
+        }
+        // The screen that travels the whole width has to lie above the other one.
+        const bool uncovers = old.contains(newTop);
+        if (uncovers)
+            oldTop->raise();
+        else
+            newTop->raise();
+        updateBar();
+        const QRect frame = contentRect();
+        const QPointer<TBXScreen> from = oldTop;
+        const QPointer<TBXScreen> to = newTop;
+        // m_pushing stays false: a push that follows at once completes this slide and goes ahead.
+        runTransition(
+            animated,
+            uncovers ? stepBack(frame, from, to) : stepOver(frame, from, to),
+            [this, frame, from, to, forward, dropped] {
+                if (from && !dropped) {
+                    // It is the top again if the new one was deleted during the slide, and then
+                    // it has to stay visible.
+                    from->setVisible(from.data() == topViewController());
+                    from->move(frame.topLeft());
+                }
+                if (forward)
+                    endAppearance(from, to);
+                if (from && dropped)
+                    detach(from);
+                if (to) {
+                    to->move(frame.topLeft());
+                    emit didShowViewController(to);
+                }
+            });
+        return;
+    }
     if (forward && oldTop)
         oldTop->endAppearanceTransition();
     // Dropped screens are detached only after the old top has received its end hook.
